The loop that turns tool specs into a list of names is written out twice, once for the catalogue order test and once for the registration tests. Both tests should read names the same way from one place, with every order check as strict as before.

CatalogueHoldsTheToolsInOrder declares a vector, walks builtin_tool_specs() and pushes each spec.name, then compares the result with CATALOGUE_ORDER. The fixture's registered_names() has the same three steps over registry_->specs(). The only real difference is the source of the specs. Both lists exist to be compared with an expected order, so they should be built by the same code; with two copies, a change to how names are read could reach one and miss the other.

I put the loop into a free function, spec_names, which takes a const reference to a vector of ToolSpec and returns the names in that order. builtin_tool_specs() returns a const reference to such a vector and registry_->specs() returns one by value, so one parameter type serves both without a template. The temporary from the registry lives until the call finishes, and the returned strings are copies, so nothing dangles. The function cannot be a fixture member, because the catalogue test is a plain TEST that needs no temporary home or store. I keep registered_names() as a one-line wrapper, so the registration tests can go on calling it and its comment about the registry's own order stays true.

The results are the same by value. For a registry whose specs are list_drives, recall and replace_text, the present loop gives those three strings in that order, and spec_names gives the same vector. For a registry without specs, both give an empty vector. The helper must not sort or drop repeated names, since a misplaced or doubled tool has to keep failing the comparison.

No new test is needed, because the helper is exercised by the comparison with CATALOGUE_ORDER. The separate check of builtin_tool_specs().size() against BUILTIN_TOOL_COUNT stays in place. One small visible effect is that a failing catalogue comparison prints the spec_names call instead of a variable called names, which says a little more about what was compared.

@@ -43,12 +43,18 @@
     "preview_worktree_merge", "apply_worktree_merge",
 };
 
+// The names of the given specs, in the order given and with any repeats kept, so that comparing the
+// result with an expected list also catches a tool that is misplaced or listed twice.
+std::vector<std::string> spec_names(const std::vector<ToolSpec>& specs) {
+  std::vector<std::string> names;
+  for (const ToolSpec& spec : specs) names.push_back(spec.name);
+  return names;
+}
+
 // Comparing whole vectors pins both membership and order; the size check then ties
 // BUILTIN_TOOL_COUNT to the same list.
 TEST(BuiltinToolsTest, CatalogueHoldsTheToolsInOrder) {
-  std::vector<std::string> names;
-  for (const ToolSpec& spec : builtin_tool_specs()) names.push_back(spec.name);
-  EXPECT_EQ(names, CATALOGUE_ORDER);
+  EXPECT_EQ(spec_names(builtin_tool_specs()), CATALOGUE_ORDER);
   EXPECT_EQ(builtin_tool_specs().size(), BUILTIN_TOOL_COUNT);
 }
 
@@ -208,11 +214,7 @@
   }
 
   // Names come back in the registry's own order, which the tests compare against catalogue order.
-  std::vector<std::string> registered_names() const {
-    std::vector<std::string> names;
-    for (const ToolSpec& spec : registry_->specs()) names.push_back(spec.name);
-    return names;
-  }
+  std::vector<std::string> registered_names() const { return spec_names(registry_->specs()); }
 
   testing::TempHome home_;
   Settings settings_;
